Rotating geometry by a quarter, half or full turn about a coordinate axis leaves rounding residue: a point on the X axis turned a quarter turn about Z lands near, not on, the Y axis. A full turn about any axis is not recognised as the identity. Mirroring about a 45-degree line has the same flaw.

Such matrices should carry exact entries, including when the angle is off by the rounding of a degree conversion, for turns up to about 250 revolutions. Other rotations must not change. Other mirrorings may differ in the last digits, and coincident mirror points must still give a half turn.

Matrix3d::rotation takes its angle in radians and feeds std::cos and std::sin straight into the axis-angle formula. No double equals π/2, so std::cos(kPi / 2) returns about 6.1e-17 instead of 0, and std::sin(kPi) returns about 1.2e-16. Those values go directly into the matrix entries. In a drawing program right-angle turns are among the commonest rotations, and users expect horizontal lines to become exactly vertical.

Take rotation(kPi / 2, kZAxis, kOrigin) applied to (10, 0, 0). Today m[0][0] is about 6.1e-17, so x comes out near 6.1e-16 while y is 10. With an exact cosine of 0 and sine of 1, the result is (0, 10, 0). A full turn shows the other symptom: std::sin(2 * kPi) is about -2.4e-16, so m[0][1] is not zero. isIdentity compares each entry exactly and therefore returns false. With exact values the matrix is the identity and the check returns true.

Mirroring has a related problem with a different cause. It normalises the direction first, and the components of a unit diagonal are not representable. For the line from (0,0) to (1,1), both components of d are about 0.7071067811865475. Twice the square is then just under 1, which makes m[0][0] about -2.2e-16 and m[0][1] slightly less than 1. The present comment promises rows (0,1) and (1,0), with (3,0) going to (0,3), but the arithmetic only comes close to that.

For rotation I want to recognise the angle rather than clean up the matrix afterwards. Rounding small entries to zero in the finished matrix would need a tolerance on values that may be legitimately small, and it would also affect deliberate tiny rotations. Making isIdentity tolerant would hide the full-turn case but leave the coordinates with their residue. So a small helper, turnCosSin, finds the nearest whole number of quarter turns and returns exact values when the angle matches it. Otherwise it calls std::cos and std::sin as the code does now, so those rotations keep their present results.

The match needs some tolerance, because an angle such as 90 * kPi / 180 passes through two rounded operations and can miss kPi / 2 by a last digit or so. I use 1e-15 times the magnitude of the angle, a few units of double precision. Being relative, it also settles the behaviour near zero: a small non-zero angle rounds to zero quarter turns, its remainder is the angle itself, and that is larger than the tolerance. A deliberate rotation of 1e-14 radians is therefore still a rotation. For a quarter turn, the largest angle change is about 1.6e-15 radians.

Very large angles need a bound, since a relative tolerance grows with the angle and would eventually accept almost anything. I stop at 1000 quarter turns, which is 250 revolutions, where the tolerance is still about 1.6e-12 radians. The same bound keeps the conversion to int safe. An infinite or NaN angle fails the test and reaches std::cos and std::sin as it does today. Negative turns also have to select the right case: -1 & 3 is 3, which gives cosine 0 and sine -1, the correct values for minus a quarter turn.

For mirroring no angle is needed. I can divide both differences by the larger of their magnitudes, which turns a 45-degree direction into components of exactly 1 or -1 and an axis-parallel one into 1 or -1 and 0. The entries are then (x - y) * (x + y) / l2 and 2 * x * y / l2, where l2 is the squared length of the scaled direction. For (0,0) to (1,1), l2 is 2, so the entries are 0 and 1, and (3,0) goes to exactly (0,3). This is the same reflection as before, written as the cosine and sine of twice the line's angle, but lines at other angles may differ from the present result in the last digits.

Coincident points deserve care. Today normal() returns a zero vector for them, so the matrix gets -1 in both m[0][0] and m[1][1], which is a half turn about the point. Dividing by zero would instead fill the matrix with NaN. I keep the half turn explicitly, since a caller may rely on it. Points so close or so far apart that squaring their distance underflows or overflows also end up as a half turn today; they will now be mirrored properly, which I consider harmless.

The products with the centre translations can stay as they are. For a full turn the centre coordinate is subtracted and added back, so the translation column is zero for any finite centre. A quarter turn about an oblique axis gets an exact sine and cosine, but its entries still depend on a rounded unit axis, so I do not promise exact entries there.

Tests should compare with == rather than a tolerance. I would pin down quarter turns in both directions about each coordinate axis, an angle computed from 90 degrees, and a full turn about an oblique axis and an off-origin centre passing isIdentity. For mirroring, both diagonals and coincident points matter. An angle of 1e-14 and an ordinary one such as 0.3 should still match the plain std::cos and std::sin values.

@@ -2,6 +2,8 @@
  * Builds affine transforms, composes and inverts them, and converts points between world axes and
  * the axes of a plane given by its normal. Transforms about a centre are products of three
  * matrices in which the rightmost acts first: move the centre to the origin, transform, move back.
+ * Quarter turns about a coordinate axis, full turns about any axis and mirrorings about lines at 45
+ * degrees get exact entries in their linear part, so they leave no rounding residue there.
  * ocsXAxis fixes the X axis of a plane for both directions of conversion, so ocsToWorld and
  * worldToOcs undo each other as long as both take it from there. Applying and inverting read the
  * top three rows and take the bottom row to be 0, 0, 0, 1.
@@ -10,6 +12,31 @@
 
 namespace cad {
 
+namespace {
+
+// Cosine and sine of an angle, exact for whole quarter turns. No double equals π/2, so std::cos
+// gives about 6e-17 there instead of 0.
+void turnCosSin(double angle, double& c, double& s)
+{
+    const double quarter = kPi / 2;
+    const double n = std::round(angle / quarter);
+    // The tolerance is relative: it absorbs the rounding of a conversion from degrees, yet a tiny
+    // angle is never taken for zero. The limit on n keeps it small and the conversion to int safe.
+    if (std::fabs(n) <= 1000 && std::fabs(angle - n * quarter) <= 1e-15 * std::fabs(angle)) {
+        // The mask also brings negative turns into 0..3: -1 becomes 3.
+        switch (static_cast<int>(n) & 3) {
+        case 0: c = 1; s = 0; return;
+        case 1: c = 0; s = 1; return;
+        case 2: c = -1; s = 0; return;
+        default: c = 0; s = -1; return;
+        }
+    }
+    c = std::cos(angle);
+    s = std::sin(angle);
+}
+
+}  // namespace
+
 Matrix3d Matrix3d::translation(const Vector3& v)
 {
     Matrix3d r;
@@ -24,7 +51,9 @@
     // The formula needs a unit axis; normal() returns a zero vector unchanged, so the caller must
     // pass an axis with a length.
     const Vector3 u = axis.normal();
-    const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    double c, s;
+    turnCosSin(angle, c, s);
+    const double t = 1 - c;
     Matrix3d r;
     r.m[0][0] = t * u.x * u.x + c;
     r.m[0][1] = t * u.x * u.y - s * u.z;
@@ -47,14 +76,23 @@
 
 Matrix3d Matrix3d::mirroring(const Point3& a, const Point3& b)
 {
-    const Vector3 d = Vector3(b.x - a.x, b.y - a.y, 0).normal();
-    Matrix3d r;
-    // Twice the projection on the line minus the identity. For a line from (0,0) to (1,1) this
-    // gives rows (0,1) and (1,0), so (3,0) goes to (0,3); z is left as it was.
-    r.m[0][0] = 2 * d.x * d.x - 1;
-    r.m[0][1] = 2 * d.x * d.y;
-    r.m[1][0] = 2 * d.x * d.y;
-    r.m[1][1] = 2 * d.y * d.y - 1;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double k = std::fmax(std::fabs(dx), std::fabs(dy));
+    Matrix3d r;
+    if (k > 0) {
+        // Cosine and sine of twice the angle of the line. Dividing by the larger component, not by
+        // the length, keeps 45-degree lines exact: a line from (0,0) to (1,1) gives rows (0,1) and
+        // (1,0), so (3,0) goes to (0,3); z is left as it was.
+        const double x = dx / k, y = dy / k, l2 = x * x + y * y;
+        const double c = (x - y) * (x + y) / l2, s = 2 * x * y / l2;
+        r.m[0][0] = c;
+        r.m[0][1] = s;
+        r.m[1][0] = s;
+        r.m[1][1] = -c;
+    } else {
+        // Coincident points give no direction; the result is a half turn about them.
+        r.m[0][0] = r.m[1][1] = -1;
+    }
     return translation(a) * r * translation(-a);
 }
 
@@ -134,6 +172,7 @@
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
+            // Exact on purpose: a full turn made by rotation() has no residue and passes.
             if (m[i][j] != (i == j ? 1.0 : 0.0)) return false;
     return true;
 }
